When hudhost dies under a preview session, the session says little about it. If the program ends before its window is up, start() keeps searching for a window that cannot come, then reports only that no window appeared. If a signal kills it while a picture is awaited, the reason reads "status -1". close() returns -1 both for a killed program and for one that never ended, and gives no reason for either.

Have start() notice an early end promptly, and have error() say how the program ended in these cases. Exit statuses and what close() returns must stay as they are.

The session already learns how hudhost ended, but it throws most of that away. exited() calls waitpid and reduces the raw status to one int, which is the exit code after a normal exit and -1 otherwise. A segmentation fault, an abort and a kill from outside therefore all look alike to picture() and close(), although the signal number is there in raw.

start() has a different problem, because it never asks about the process at all. It runs xdotool's search with --sync, which waits for a matching window, under a time limit of kPatienceSeconds, which is 30. If hudhost has already ended, no window with that pid will ever be mapped, so the search uses up the whole limit. The reason then starts with "no window appeared", which points at the display rather than at the program.

Take a hudhost path that does not exist. Today the child's execv fails and it calls _exit(127) at once, but start() goes on searching for about 30 seconds. It then fails with "no window appeared: " and a log to which the child has added nothing. With the new lines the first search is cut off after 2 seconds, exited() reports the end, and the reason begins "hudhost ended with status 127 before its window appeared". The child also calls perror before _exit. Its stderr already goes to the log file by then, so the reason carries the system's own message as well, for instance that there is no such file.

To notice the end, start() has to look at the process between searches. I could drop --sync and poll xdotool every kPause, but that starts a new process for every look and relies on how a search without --sync reports finding nothing. Keeping --sync and giving each search a short limit leaves the waiting in xdotool and needs only an optional seconds argument on the xdotool() helper. Its other uses keep the 30-second default. The limit for one search, kSearchSeconds, is 2: long enough for a search on a busy machine, I judge, and short enough that a dead program is noticed quickly.

The loop has to tell apart the reasons a search can fail. A search cut off by timeout should print nothing, so empty output means looking again. Output with BadWindow means that another program's window went away during the search, and that is retried today too, up to five tries in all. Any other output, such as a complaint that xdotool is missing, would only come again, so it still fails straight away. Without that distinction, a machine without xdotool would spin until the deadline instead of failing at once.

The five-try count no longer fits, since a single slow start can now take many short searches. A deadline of kPatience replaces it and bounds both the cut-off searches and the BadWindow retries. The deadline is checked after a search has failed, so the total can run over by roughly the length of one search, which is harmless. A successful search leaves the loop at once, and the window id is read from found exactly as before.

For the wording I let exited() fill in a phrase next to the status, so that its three callers describe an ending in the same way. After a normal exit the phrase is "ended with status N", which keeps picture()'s present text for that case. After a signal it gives the number and the text from strsignal. If hudhost segfaults on Linux while picture() waits, the reason today begins "the window ended with status -1: ". With the new lines it begins "the window was killed by signal 11 (Segmentation fault): ". waitpid is called without WUNTRACED, so a stopped child is not reported and these two endings are the ones to expect.

close() must keep its return values, because the window tests compare its result with 0 and print the log beside it. So a killed program still gives -1, and so does one that outlasts the deadline. What changes is that error() now tells the two apart: the first names the signal, and the second says that the window did not end after Escape. A normal exit, zero or not, sets no reason at that point, because the returned status already says everything.

The pid needs care in start(). Once waitpid has reaped the child, its number may be given to another process, and the destructor probably signals whatever pid_ holds. So start() sets pid_ to -1 as soon as exited() returns true, just as picture() and close() already do. When the deadline passes with the program still alive, pid_ keeps its value so that the process can still be killed.

A test could start a program that exits at once and check that start() fails well within the 30 seconds with the exit status in error(). Another could have the program killed by a signal before close() and check that the result is -1 and that error() names the signal. A plain start followed by a clean close should still return 0. The exact text from strsignal belongs to the C library, so such a test should rather look for the signal number.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr int kPatienceSeconds = 30;
 constexpr std::chrono::seconds kPatience{kPatienceSeconds};
 constexpr std::chrono::milliseconds kPause{20};
+// How long one search for the window looks before the program itself is checked on.
+constexpr int kSearchSeconds = 2;
 
 // Runs a shell command line; its output, and whether it exited with 0.
 bool runLine(const std::string& line, std::string& output) {
@@ -37,14 +40,22 @@
 }
 
 // xdotool with a time limit, so that a lost window cannot hang the test.
-std::string xdotool(const std::string& args) {
-    return "timeout " + std::to_string(kPatienceSeconds) + " xdotool " + args + " 2>&1";
+std::string xdotool(const std::string& args, int seconds = kPatienceSeconds) {
+    return "timeout " + std::to_string(seconds) + " xdotool " + args + " 2>&1";
 }
 
-bool exited(pid_t pid, int& status) {
+// Whether the program has ended. `status` is then its exit status, -1 when a signal killed it,
+// and `ending` says the same in words, to follow the program's name in a sentence.
+bool exited(pid_t pid, int& status, std::string& ending) {
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) != pid) return false;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        ending = "ended with status " + std::to_string(status);
+    }
     return true;
 }
 
@@ -83,18 +94,28 @@
         for (std::string& arg : argv) pointers.push_back(arg.data());
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
+        std::perror(pointers[0]);  // into the log
         _exit(127);
     }
 
-    // xdotool's search stops at an X error when a window of another program (wine's, in a test
-    // running beside this one) goes while it looks; it looks again.
+    // Short searches, so that a program that ends before its window is up is noticed between them.
+    const std::string search = "search --sync --onlyvisible --pid " + std::to_string(pid_);
+    const auto deadline = Clock::now() + kPatience;
     std::string found;
-    bool seen = false;
-    for (int tries = 0; tries < 5 && !seen; ++tries) {
-        seen = runLine(xdotool("search --sync --onlyvisible --pid " + std::to_string(pid_)), found);
-        if (found.find("BadWindow") == std::string::npos) break;
+    while (!runLine(xdotool(search, kSearchSeconds), found)) {
+        int status = 0;
+        std::string ending;
+        if (exited(pid_, status, ending)) {
+            pid_ = -1;
+            return fail("hudhost " + ending + " before its window appeared: " + found + log());
+        }
+        // A search cut off by its time limit prints nothing. One also stops at an X error when a
+        // window of another program (wine's, in a test running beside this one) goes while it
+        // looks. Both look again; any other complaint would only be repeated.
+        const bool again = found.empty() || found.find("BadWindow") != std::string::npos;
+        if (!again || Clock::now() > deadline) return fail("no window appeared: " + found + log());
+        std::this_thread::sleep_for(kPause);
     }
-    if (!seen) return fail("no window appeared: " + found + log());
     std::istringstream(found) >> window_;  // one window is mapped; the first line is it
     std::string output;
     if (!runLine(xdotool("windowfocus --sync " + window_), output)) {
@@ -119,9 +140,10 @@
     const auto deadline = Clock::now() + kPatience;
     while (!std::filesystem::exists(picturePath_)) {
         int status = 0;
-        if (exited(pid_, status)) {
+        std::string ending;
+        if (exited(pid_, status, ending)) {
             pid_ = -1;
-            return fail("the window ended with status " + std::to_string(status) + ": " + log());
+            return fail("the window " + ending + ": " + log());
         }
         if (Clock::now() > deadline) return fail("no picture saved after F12: " + log());
         std::this_thread::sleep_for(kPause);
@@ -147,11 +169,16 @@
     press("Escape");
     const auto deadline = Clock::now() + kPatience;
     int status = -1;
-    while (!exited(pid_, status)) {
-        if (Clock::now() > deadline) return -1;  // the destructor kills it
+    std::string ending;
+    while (!exited(pid_, status, ending)) {
+        if (Clock::now() > deadline) {
+            fail("the window did not end after Escape: " + log());
+            return -1;  // the destructor kills it
+        }
         std::this_thread::sleep_for(kPause);
     }
     pid_ = -1;
+    if (status < 0) fail("the window " + ending + ": " + log());
     return status;
 }
 
